"Copy text diagram" puts only bare characters on the clipboard, so a diagram pasted into a word processor appears as digits and letters until the user selects it and sets the diagram font by hand. Where the target accepts formatted text, the pasted diagram should already ask for that font, with its rows and spaces kept. Plain-text pasting and the message shown afterwards should stay as they are.

CopyTextDiagram takes the string from TextDiagram, reads it as Latin-1 and hands it to the clipboard with setText. The clipboard therefore offers plain text only. The characters mean something only in the font named by DiagramFontName, and nothing in the clipboard data says so. The message after copying tells the user which font to use, which leaves the formatting as a manual step on every paste.

The clipboard can hold several formats of the same content, so I put a QMimeData there with the plain text as before and an HTML form beside it. An RTF form is the other candidate, since RtfFontDiagram already produces a diagram block. That block is meant for use inside a document, though, and probably relies on the document's font table, so I would have to wrap it without knowing its font numbering. HTML names the font directly, and QMimeData has setHtml for it. The bitmap command already serves people who want a picture, so I leave images out of this one.

The HTML is one pre element whose style names DiagramFontName. The pre element matters because the light squares are spaces, which ordinary HTML would collapse, and because the rows are separated by line breaks. A zero margin and a line height of 100% are there to keep the rows of the board together. TextDiagram ends every line with CR LF, so I remove the carriage returns and drop the last line feed, which could otherwise paste as an empty row. I also escape the text for HTML. The present diagram characters do not need it, but the helper should not depend on that.

Take an eight by eight board, whose framed text starts with 5111111116 and ends with 7222222228, each followed by CR LF. Under the present lines the clipboard holds exactly that text and has no HTML. Under the new lines its text is the same, CR LF included, and its HTML is a pre element with the diagram font as font-family, whose content starts with 5111111116, separates the rows with single line feeds and ends with 7222222228 directly before the closing tag.

A caller notices one difference: a target that prefers formatted text now receives the diagram font instead of the font at the cursor, which is the purpose. If that font is not installed there, the user still sees letters, as today. The message stays, because a plain-text target still needs its advice. A test should pin down that the clipboard text still equals the TextDiagram output, that the clipboard's mime data has HTML containing DiagramFontName and the first and last rows, that this HTML contains no carriage return, and that the message is unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -226,10 +227,32 @@
   QApplication::clipboard()->setImage(ScaleBoardImage(main_.boardPanel().view().boardImage(), size_));
 }
 
+namespace {
+
+// The text diagram as HTML that names its font. The pre element keeps the spaces of the light
+// squares and the line breaks; margin and line height keep the rows of the board together.
+QString TextDiagramHtml(const QString& text) {
+  QString rows = text;
+  // The lines end with CR LF: plain line feeds are enough here, and one after the last row could
+  // be pasted as an empty line.
+  rows.remove(QLatin1Char('\r'));
+  if (rows.endsWith(QLatin1Char('\n'))) rows.chop(1);
+  return QStringLiteral("<pre style=\"margin:0;line-height:100%;font-family:'%1'\">%2</pre>")
+      .arg(QString::fromLatin1(DiagramFontName), rows.toHtmlEscaped());
+}
+
+}  // namespace
+
 void MainWindowExport::CopyTextDiagram() {
   const TPosition p = CurrentPosition();
-  // TextDiagram's text is taken as Latin-1; the message names DiagramFontName for showing it.
-  QApplication::clipboard()->setText(QString::fromLatin1(TextDiagram(p.board.b, p.type).c_str()));
+  // TextDiagram's text is taken as Latin-1.
+  const QString text = QString::fromLatin1(TextDiagram(p.board.b, p.type).c_str());
+  // Two forms of the same diagram: a word processor can take the HTML, which brings the font
+  // along; for the plain text the message names DiagramFontName.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(TextDiagramHtml(text));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
   showMessage(QStringLiteral("Ok.\n") + LangQ(LtUseFont).arg(QString::fromLatin1(DiagramFontName)));
 }
 
